The tests for files dropped on the view check the details of only one dropped name, the folder that comes last. Nothing checks that a plain file's Object carries that file's own path, that a file dropped after a folder stays a plain file, that a later drop adds to an earlier one without asking anything, or that Undo can take back a whole drop. The locked-level case also says nothing about the undo history. Please cover these cases, keeping all present checks, so that a regression in any of them shows up.

The first test drops two text files and then a folder. Afterwards it reads one row closely, `j_[j_.last()]`, and that row is the folder's. Its shape must be `new_object_code::folder_icon` and its contents must equal `folder`. For the two files I find no comparison of contents with the dropped path, neither next to that check nor around the drop itself.

The cause is partly how the test is written. `file("Plan.txt")` and `file("notes.TXT")` are called inside the argument of `drop`, so their paths are gone once the drop is made. Nothing later can compare an Object with the name it came from. The first step is therefore to keep both paths in `plan` and `notes` and to have a way of finding the Object that belongs to a path.

Take `notes.TXT` as an example. Suppose the drop code stored a file's path in lower case but left folders alone. The present lines still see three Objects and a correct folder in last place, so they accept it. With a lookup by path, no Object has contents equal to `notes`, nor to `plan`, which is looked up first, so the result is empty, and the test stops with the path of `plan` in its message. The capital letters in that file name only become useful once the contents are compared.

For the lookup I want a fixture helper, `object_for`, which walks `j_` and returns a copy of the first matching row, or an empty `std::optional`. A copy is better than a pointer here because the tests go on to call Undo, and a removed row's address would then be worthless. The existing code copies `last` before its own Undo, which probably has the same reason. The helper compares with `==`, the same comparison that the check on `last.contents` already makes, so it asks nothing new of the row type.

The alternative is to rely on table order, since the third name is found at `j_.last()`. I prefer not to extend that to the other rows. The order probably follows the drop, but a check by path says what matters, namely that a given file has its Object. It also holds after Undo, when rows may have been taken out and put back.

The second gap is the order of the names. With the folder last, a look chosen for a folder cannot spill over to a file behind it. A new case drops a folder, a file and another folder, in that order. If the folder icon stuck after the first name, the file would get the same shape as `first`, and `EXPECT_NE` on `plan` would fail. The present test would not notice, because both of its files come before the folder. The names in this case end without a newline, so the last line of an unterminated list is covered too.

Each folder brings up a question, so this case needs two scripted answers, both No. The first test already expects exactly one box for two files and a folder, which means a plain file asks nothing. I therefore expect two boxes, naming `first` and `second` in that order, and no answers left over. I also check `action_code::open_file` on all three Objects, because a drop is meant to produce Objects that open what was dropped, whatever their look.

The third gap is Undo. Today the test undoes once, sees two Objects left and confirms that the folder's row is gone. Its comment speaks of one step per file, yet the steps of the other two files are never exercised. Going on is cheap: after the second Undo `notes` must be gone and `plan` still there, and after the third `j_` must be empty. The undo queue should then be empty as well and `redoq_` should hold three entries, since `shell/state/undo_queue.h` says that Undo and Redo move entries between the queues.

A second drop deserves a case of its own. It drops `plan` alone and then `notes`, and expects two Objects, two undo steps and an empty box log. One Undo must then remove only `notes`. If the later drop replaced the earlier one, or if both were recorded as one step, this would fail. The box log is shared by the whole test program, so the case clears it before dropping. I repeat the comparison of the Object defaults in both new cases, because they take other routes through the same code: one puts folders on both sides of a file, the other drops twice in a row.

The locked-level case checks that no Object appears and that the defaults survive. It would still accept a drop that left an empty step in the undo queue, or a change that stays open and gets mixed up with the next command. `create_object_at` is documented to return none with nothing changed when the level is locked, so I expect `undoq_` to be empty and `is_change_open()` to be false. With `a.txt` and `b.txt` dropped there, two empty steps would pass today and fail afterwards.

Creating a folder is now needed in two tests, so a small `new_folder` helper next to `file` replaces the two lines in the first test. `std::optional` is already used in the fixture without its own include, and since a helper now returns one, I include `<optional>` directly. All present checks stay as they are, and no program code has to change. What I rely on beyond the existing checks comes from the header comments on undo and Object creation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,6 +56,17 @@
         std::ofstream(path) << "x";
         return path;
     }
+    std::string new_folder(const std::string& name) {
+        const std::string path = tmp.file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // A copy of the first Object whose contents are path, or none.
+    std::optional<object_row> object_for(const std::string& path) const {
+        for (const object_row& o : j_)
+            if (o.contents == path) return o;
+        return std::nullopt;
+    }
     void drop(const std::string& names) {
         gui::event e = gui::native_event(gui::native_message::dropped_files);
         e.text = names;
@@ -63,11 +75,12 @@
 };
 
 TEST_F(DropFiles, ThreeFilesBecomeOpenFileObjectsApart) {
-    const std::string folder = tmp.file("Some Folder");
-    std::filesystem::create_directory(folder);
+    const std::string plan = file("Plan.txt");
+    const std::string notes = file("notes.TXT");
+    const std::string folder = new_folder("Some Folder");
     gui::clear_box_log();
     gui::script_answer(gui::answer_button(gui::box_answer::no));
-    drop(file("Plan.txt") + "\n" + file("notes.TXT") + "\n" + folder + "\n");
+    drop(plan + "\n" + notes + "\n" + folder + "\n");
     ASSERT_EQ(j_.size(), 3u);
     // Each new Object is offered to the folder import, which asks only for a folder; No
     // builds no tree.
@@ -83,6 +96,11 @@
     const object_row last = j_[j_.last()];
     EXPECT_EQ(last.shape, new_object_code::folder_icon);
     EXPECT_EQ(last.contents, folder);  // the path keeps its case
+    for (const std::string& path : {plan, notes}) {
+        const std::optional<object_row> made = object_for(path);
+        ASSERT_TRUE(made.has_value()) << path;
+        EXPECT_NE(made->shape, new_object_code::folder_icon) << path;
+    }
     EXPECT_EQ(object_defaults(), (object_defaults_row{"Rovo", 0, 20, 0x2001}));
     // One step per file, each taking out its own Object.
     EXPECT_EQ(undoq_.size(), 3u);
@@ -90,6 +108,54 @@
     edit_command(edit_code::undo);
     EXPECT_EQ(j_.size(), 2u);
     EXPECT_FALSE(j_.find(by_key, last.ref));
+    edit_command(edit_code::undo);
+    EXPECT_FALSE(object_for(notes).has_value());
+    EXPECT_TRUE(object_for(plan).has_value());
+    edit_command(edit_code::undo);
+    EXPECT_TRUE(j_.empty());
+    EXPECT_TRUE(undoq_.empty());
+    EXPECT_EQ(redoq_.size(), 3u);
+}
+
+TEST_F(DropFiles, FileBetweenFoldersStaysAFile) {
+    const std::string first = new_folder("First Folder");
+    const std::string plan = file("Plan.txt");
+    const std::string second = new_folder("Second Folder");
+    gui::clear_box_log();
+    gui::script_answer(gui::answer_button(gui::box_answer::no));
+    gui::script_answer(gui::answer_button(gui::box_answer::no));
+    drop(first + "\n" + plan + "\n" + second);  // the last line may lack its end
+    ASSERT_EQ(j_.size(), 3u);
+    ASSERT_EQ(gui::box_log().size(), 2u);
+    EXPECT_EQ(gui::box_log().front().text, "Creating a Bottom Tree Cluster from " + first);
+    EXPECT_EQ(gui::box_log().back().text, "Creating a Bottom Tree Cluster from " + second);
+    EXPECT_EQ(gui::scripted_answers_left(), 0u);
+    for (const std::string& path : {first, plan, second}) {
+        const std::optional<object_row> made = object_for(path);
+        ASSERT_TRUE(made.has_value()) << path;
+        EXPECT_EQ(made->action, action_code::open_file) << path;
+        if (path == plan)
+            EXPECT_NE(made->shape, new_object_code::folder_icon) << path;
+        else
+            EXPECT_EQ(made->shape, new_object_code::folder_icon) << path;
+    }
+    EXPECT_EQ(object_defaults(), (object_defaults_row{"Rovo", 0, 20, 0x2001}));
+}
+
+TEST_F(DropFiles, SecondDropAddsToTheFirstAndAsksNothing) {
+    const std::string plan = file("Plan.txt");
+    const std::string notes = file("notes.TXT");
+    gui::clear_box_log();
+    drop(plan);
+    drop(notes + "\n");
+    ASSERT_EQ(j_.size(), 2u);
+    EXPECT_TRUE(gui::box_log().empty());
+    EXPECT_EQ(undoq_.size(), 2u);
+    EXPECT_EQ(object_defaults(), (object_defaults_row{"Rovo", 0, 20, 0x2001}));
+    // Undo takes back the later drop and leaves the earlier one.
+    edit_command(edit_code::undo);
+    EXPECT_TRUE(object_for(plan).has_value());
+    EXPECT_FALSE(object_for(notes).has_value());
 }
 
 TEST_F(DropFiles, LockedLevelTakesNothingAndKeepsTheDefaults) {
@@ -97,6 +163,8 @@
     load_level_masks();
     drop(file("a.txt") + "\n" + file("b.txt"));
     EXPECT_TRUE(j_.empty());
+    EXPECT_TRUE(undoq_.empty());
+    EXPECT_FALSE(is_change_open());
     EXPECT_EQ(object_defaults(), (object_defaults_row{"Rovo", 0, 20, 0x2001}));
 }
 
